The ranges computed for "and", "or" and "xor" of modular types are much wider than they need to be. For modulus 8, 3..3 xor 3..3 gives 0..7, although the only possible value is 0, and 1..2 or 4..4 gives 4..7 instead of 5..6. For moduli up to 2**64, please return the exact least and greatest result, with "xor" limiting its operands to the modulus as the other two do. If an "or" or "xor" could reach a modulus that is not a power of 2, 0..Modulus-1 remains right. Wide ranges hide facts that the check optimiser could use.

The three two-operand logical operations give sound ranges, but they barely look at the bits. `I_ranges_Ir_and` starts from a low bound of 0 unless the modulus is at most 2, and takes the smaller clamped last bound as the high one. `I_ranges_Ir_or` goes through "not", "and" and "not" again when the modulus is a power of 2, and otherwise answers 0..Modulus-1. `I_ranges_Ir_xor` answers 0..Modulus-1 for everything except modulus 2.

The loss is easy to see with constants. For modulus 8, 3..3 xor 3..3 comes out as 0..7, as the comment in the function itself admits. The "or" of 1..2 and 4..4 can only be 5 or 6, yet the present code gives 4..7. This is because the inner "and" of 5..6 and 3..3 is taken as 0..3, and its complement is 4..7.

This matters because the set layer builds its results directly from these functions: `new_set` receives the range of each logical operation, and comparisons then work on the bounds of sets. A range that is too wide is never wrong, but a comparison or check that could be decided from it probably stays undecided.

The one thing these operations need is the least and the greatest result over two intervals of operands. Trying all pairs is out of the question for a 64-bit type. Evaluating the four corner pairs, which works for a product, does not work here, because the extremes of a bitwise operation can lie inside the intervals. For 0..4 or 0..4 the corners give 0 and 4, while 3 or 4 is 7.

A walk over the bits from the top down settles it. For the greatest "or", a bit set in both last bounds is needed only once. If one operand can give that bit up and still stay in its range, it gets all lower bits in exchange, and nothing can beat that. For the least "or", a bit set in only one first bound is set in the result anyway. If the other operand can take that bit too, its lower bits fall to 0 and it adds nothing more. In both cases the walk can stop at the first successful move.

For "xor" the same moves apply, but the walk has to go on. Raising an operand so that both have a bit makes that bit cancel, and the lower bits may still cancel afterwards. In the greatest "xor", both operands may be able to give up a shared bit. Either choice then allows every lower bit of the result to be set, so trying `Left` first loses nothing. "and" needs no walk of its own: with both operands complemented, which swaps and inverts their bounds, the greatest "or" becomes the least "and" and the other way round.

I do the bit arithmetic on `uint64_t` rather than on universal integers. `ui_to_ulongest` and `ulongest_to_ui` already convert, every value below a modulus of 2**64 fits, and each walk takes at most 64 steps without allocating universal integers on the way. `ui_to_ulongest` works modulo 2**64, so the bounds must be clamped by `I_ranges__Correct_modular` before conversion. Otherwise an infinite bound of 10**20 would turn into an unrelated word.

Clamping is already the rule for "and" and "or", but the present "xor" tests its operands as they stand. With modulus 2, an operand such as -1..0 matches neither constant and gives 0..1. Under the new code it counts as 0..0, so -1..0 xor 1..1 gives 1..1. That is consistent with the other two operations, since an operand of a modular type cannot hold a value outside the modulus.

A modulus that is not a power of 2 needs care for "or" and "xor", because bits beyond it wrap around. I keep the computed bounds only when the greatest result is below the modulus. With modulus 10, 8..8 or 1..1 then gives 9..9 instead of 0..9. For 8..9 or 4..4 the raw results are 12 and 13, so the answer stays 0..9. Shifting the whole interval down would be tighter when every result wraps, but I prefer the plain answer there. An "and" never exceeds its operands, so it needs no such test.

Moduli above 2**64 do not fit the words. `ui_and` and its siblings accept at most 2**64, so such a modulus is unlikely, but silently truncating it would make the ranges unsound. I therefore keep the coarse bounds for that case. For "or" with a power of 2, the detour through "not" amounts to the greater clamped first bound up to Modulus-1. I write that directly, and the result is the same as today.

Modulus 2 no longer needs a branch of its own. Over 0 and 1, the exact bounds of "and" are the smaller first and the smaller last bound, which is what the present Boolean branch computes. For "xor", two constants give a constant, and an operand of 0..1 leaves 0..1. The singleton comparisons in `I_ranges_Ir_xor` can therefore go.

A larger example shows the walks at work. Take 12..13 and 10..11 with modulus 16. Today "and" gives 0..11 and "xor" gives 0..15. The four pairs really yield 8, 8, 8 and 9 for "and", and 6, 7, 7 and 6 for "xor". In the new code the greatest "xor" starts from 13 and 11. Neither operand can give up bit 8, but `Left` can give up bit 1 and becomes 12, and 12 xor 11 is 7. The least "xor" finds no possible move and stays at 12 xor 10, which is 6. The results are 8..9 and 6..7.

Empty operands still return 1..0 before any conversion, which is necessary because 1..0 clamped to the modulus would otherwise enter the walks as reversed bounds. The results go back through `I_ranges__Make`, so they keep the normal form. They also lie within the ranges returned today, so a caller that relies only on soundness is not affected. An exact expectation of a wider range would have to be checked against the new bounds.

The most useful test is exhaustive over small moduli. For every pair of non-empty subranges of 0..15, it compares each operation with the minimum and maximum over all pairs of values. I would add the modulus 10 cases above, one on each side of the wrap, and a pair with infinite bounds to pin the clamping. Modulus 2**64 also belongs there, with an operand at 2**64-1, since that is where a word has no bit to spare.

@@ -10,7 +10,9 @@
 // ranges, so they may take in values that no pair of operands yields. Reversed bounds mean an
 // empty range, and I_ranges__Make turns them into the one accepted form, 1..0, on which equality
 // and the invariant check rely. The operations refuse to run until I_ranges__elab_body has set the
-// shared flag. The universe range has null bounds until I_ranges__elab_spec fills it in.
+// shared flag. The universe range has null bounds until I_ranges__elab_spec fills it in. The
+// logical operations find their exact bounds bit by bit on 64-bit words, as long as the modulus
+// is at most 2**64.
 I_ranges_Ui_range I_ranges_Ui_range_universe = {nullptr, nullptr};
 
 namespace {
@@ -18,6 +20,17 @@
 bool Body_elaborated = false;
 
 inline ui_ptr ui(int32_t n) { return Ui_extras_To_ui(n); }
+
+// A range of values of a modular type, never empty: First <= Last.
+struct Word_range {
+  uint64_t First;
+  uint64_t Last;
+};
+
+constexpr uint64_t Top_bit = uint64_t{1} << 63;
+
+// True if every value below Modulus fits a 64-bit word; 2**64 itself still qualifies.
+inline bool Fits_word(ui_ptr Modulus) { return ui_is_less_or_equal(Modulus, &ui_max_modulus); }
 
 }  // namespace
 
@@ -179,6 +192,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounds of "or" and "xor" on words
+// ---------------------------------------------------------------------------
+
+// The four walks below go from the top bit down. At each step the bits above the current one are
+// settled, and a bound is moved if that improves the result at the current bit. The ranges are
+// passed by value because the walks change them.
+
+namespace {
+
+// Moves First up to the least value that has Bit set and the same bits above it, if the range
+// reaches that far. Bit must be clear in First: for bit 4, 9..13 becomes 12..13.
+bool Raise_first(Word_range &Operand, uint64_t Bit) {
+  uint64_t raised = (Operand.First | Bit) & ~(Bit - 1);
+  if (raised > Operand.Last) return false;
+  Operand.First = raised;
+  return true;
+}
+
+// Moves Last down to the greatest value that has Bit clear and the same bits above it, if the
+// range reaches that far. Bit must be set in Last: for bit 4, 9..13 becomes 9..11.
+bool Lower_last(Word_range &Operand, uint64_t Bit) {
+  uint64_t lowered = (Operand.Last & ~Bit) | (Bit - 1);
+  if (lowered < Operand.First) return false;
+  Operand.Last = lowered;
+  return true;
+}
+
+uint64_t Least_or(Word_range Left, Word_range Right) {
+  for (uint64_t bit = Top_bit; bit != 0; bit >>= 1) {
+    if (((Left.First ^ Right.First) & bit) == 0) continue;
+    // One operand sets this bit in the result anyway. If the other can take it too, its lower bits
+    // become 0 and add nothing, which no later step can improve.
+    Word_range &clear = (Left.First & bit) != 0 ? Right : Left;
+    if (Raise_first(clear, bit)) break;
+  }
+  return Left.First | Right.First;
+}
+
+uint64_t Greatest_or(Word_range Left, Word_range Right) {
+  for (uint64_t bit = Top_bit; bit != 0; bit >>= 1) {
+    if ((Left.Last & Right.Last & bit) == 0) continue;
+    // The bit is needed only once. An operand that can give it up gets all lower bits instead.
+    if (Lower_last(Left, bit) || Lower_last(Right, bit)) break;
+  }
+  return Left.Last | Right.Last;
+}
+
+uint64_t Least_xor(Word_range Left, Word_range Right) {
+  for (uint64_t bit = Top_bit; bit != 0; bit >>= 1) {
+    if (((Left.First ^ Right.First) & bit) == 0) continue;
+    // The bit cancels if the other operand can take it too. The walk goes on in either case, since
+    // lower bits may still cancel.
+    Word_range &clear = (Left.First & bit) != 0 ? Right : Left;
+    Raise_first(clear, bit);
+  }
+  return Left.First ^ Right.First;
+}
+
+uint64_t Greatest_xor(Word_range Left, Word_range Right) {
+  for (uint64_t bit = Top_bit; bit != 0; bit >>= 1) {
+    if ((Left.Last & Right.Last & bit) == 0) continue;
+    // One operand has to give the bit up, or it cancels. If both can, either choice lets all lower
+    // bits of the result be set, so the order does not matter.
+    if (!Lower_last(Left, bit)) Lower_last(Right, bit);
+  }
+  return Left.Last ^ Right.Last;
+}
+
+// Inverting all bits reverses order, so the bounds change places.
+Word_range Complement(const Word_range &Operand) { return {~Operand.Last, ~Operand.First}; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Logical operations of modular types
 // ---------------------------------------------------------------------------
 
@@ -189,6 +276,31 @@
   if (ui_is_greater_or_equal(Right, Modulus)) return Ui_extras__minus__2(Modulus, 1);
   return Right;
 }
+
+namespace {
+
+// Operand must not be empty. Clamping comes first because ui_to_ulongest works modulo 2**64 and
+// would turn an infinite bound into an unrelated word.
+Word_range To_words(const I_ranges_Ui_range &Operand, ui_ptr Modulus) {
+  return {ui_to_ulongest(I_ranges__Correct_modular(Operand.First, Modulus)),
+          ui_to_ulongest(I_ranges__Correct_modular(Operand.Last, Modulus))};
+}
+
+I_ranges_Ui_range From_words(const Word_range &Words) {
+  return I_ranges__Make(ulongest_to_ui(Words.First), ulongest_to_ui(Words.Last));
+}
+
+// For "or" and "xor", whose bits can go beyond a modulus that is no power of 2 and then wrap
+// around. The bounds hold only if no result does: for modulus 10, 9..9 stays, but 12..13 gives
+// 0..9.
+I_ranges_Ui_range From_words_wrapped(const Word_range &Words, ui_ptr Modulus) {
+  if (ui_is_greater_or_equal(ulongest_to_ui(Words.Last), Modulus)) {
+    return I_ranges__Make(ui(0), Ui_extras__minus__2(Modulus, 1));
+  }
+  return From_words(Words);
+}
+
+}  // namespace
 
 I_ranges_Ui_range I_ranges_Ir_not(const I_ranges_Ui_range &Right, ui_ptr Modulus) {
   I_ranges_Ir_check_inv(Right);
@@ -204,37 +316,39 @@
   I_ranges_Ir_check_inv(Left);
   I_ranges_Ir_check_inv(Right);
   if (I_ranges_Ir_is_empty(Left) || I_ranges_Ir_is_empty(Right)) return I_ranges_Ir_empty();
-  // The smaller first bound would be too high here in general: 1 and 2 share no bit, so their
-  // "and" is 0.
-  ui_ptr low = ui(0);
-  if (ui_is_less_or_equal(Modulus, ui(2))) {
-    // The Boolean "and" is the smaller of its operands.
-    low = ui_neg(ui_max(ui_neg(I_ranges__Correct_modular(Left.First, Modulus)),
-                        ui_neg(I_ranges__Correct_modular(Right.First, Modulus))));
-  }
-  // An "and" never exceeds either operand, so the smaller last bound limits it: for modulus 8,
-  // 2..5 with 1..3 gives 0..3.
+  if (Fits_word(Modulus)) {
+    // "and" is the complement of the "or" of both complements, so the greatest "or" gives the
+    // least "and". For modulus 16, 12..13 with 10..11 gives 8..9.
+    Word_range not_left = Complement(To_words(Left, Modulus));
+    Word_range not_right = Complement(To_words(Right, Modulus));
+    return From_words({~Greatest_or(not_left, not_right), ~Least_or(not_left, not_right)});
+  }
+  // Without the bits, 0 is the only safe first bound: 1 and 2 share no bit, so their "and" is 0.
+  // An "and" never exceeds either operand, so the smaller last bound limits it.
   ui_ptr high = ui_min(I_ranges__Correct_modular(Left.Last, Modulus),
                        I_ranges__Correct_modular(Right.Last, Modulus));
-  return I_ranges__Make(low, high);
+  return I_ranges__Make(ui(0), high);
 }
 
 I_ranges_Ui_range I_ranges_Ir_or(const I_ranges_Ui_range &Left, const I_ranges_Ui_range &Right,
                                  ui_ptr Modulus) {
   I_ranges_Ir_check_inv(Left);
   I_ranges_Ir_check_inv(Right);
-  ui_ptr power_of_2 = ui_round_up_to_power(Modulus, ui(2));
   if (I_ranges_Ir_is_empty(Left) || I_ranges_Ir_is_empty(Right)) return I_ranges_Ir_empty();
-  // "or" is computed as the "not" of the "and" of both "not"s, which needs every bit pattern below
-  // the modulus to be a value. For modulus 8, 1..2 with 4..4 becomes 5..6 and 3..3, their "and" is
-  // 0..3, and the result is 4..7.
-  if (ui_is_equal(power_of_2, Modulus)) {
-    return I_ranges_Ir_not(
-        I_ranges_Ir_and(I_ranges_Ir_not(Left, Modulus), I_ranges_Ir_not(Right, Modulus), Modulus),
-        Modulus);
-  }
-  // Bits beyond a modulus that is no power of 2 wrap around.
-  return I_ranges__Make(ui(0), Ui_extras__minus__2(Modulus, 1));
+  if (Fits_word(Modulus)) {
+    // For modulus 8, 1..2 with 4..4 gives 5..6.
+    Word_range left = To_words(Left, Modulus);
+    Word_range right = To_words(Right, Modulus);
+    return From_words_wrapped({Least_or(left, right), Greatest_or(left, right)}, Modulus);
+  }
+  // An "or" is never below either operand, so the greater first bound limits it, unless bits
+  // beyond a modulus that is no power of 2 wrap around.
+  ui_ptr low = ui(0);
+  if (ui_is_equal(ui_round_up_to_power(Modulus, ui(2)), Modulus)) {
+    low = ui_max(I_ranges__Correct_modular(Left.First, Modulus),
+                 I_ranges__Correct_modular(Right.First, Modulus));
+  }
+  return I_ranges__Make(low, Ui_extras__minus__2(Modulus, 1));
 }
 
 I_ranges_Ui_range I_ranges_Ir_xor(const I_ranges_Ui_range &Left, const I_ranges_Ui_range &Right,
@@ -242,17 +356,15 @@
   I_ranges_Ir_check_inv(Left);
   I_ranges_Ir_check_inv(Right);
   if (I_ranges_Ir_is_empty(Left) || I_ranges_Ir_is_empty(Right)) return I_ranges_Ir_empty();
-  // Beyond Boolean no narrowing is tried: for modulus 8, even 3..3 with 3..3 gives 0..7.
-  if (!ui_is_equal(Modulus, ui(2))) return I_ranges__Make(ui(0), Ui_extras__minus__2(Modulus, 1));
-  bool left_0 = I_ranges__Ir_is_singleton__3(ui(0), Left);
-  bool left_1 = I_ranges__Ir_is_singleton__3(ui(1), Left);
-  bool right_0 = I_ranges__Ir_is_singleton__3(ui(0), Right);
-  bool right_1 = I_ranges__Ir_is_singleton__3(ui(1), Right);
-  // A Boolean result is known only when both operands are constants; if either is 0..1, none of
-  // the pairs match and the answer stays 0..1.
-  if ((left_0 && right_0) || (left_1 && right_1)) return I_ranges_Ir_singleton(ui(0));
-  if ((left_0 && right_1) || (left_1 && right_0)) return I_ranges_Ir_singleton(ui(1));
-  return I_ranges__Make(ui(0), ui(1));
+  if (Fits_word(Modulus)) {
+    // Two constants give a constant: for modulus 8, 3..3 with 3..3 gives 0..0. A Boolean operand of
+    // 0..1 leaves the result at 0..1.
+    Word_range left = To_words(Left, Modulus);
+    Word_range right = To_words(Right, Modulus);
+    return From_words_wrapped({Least_xor(left, right), Greatest_xor(left, right)}, Modulus);
+  }
+  // Beyond a word no narrowing is tried.
+  return I_ranges__Make(ui(0), Ui_extras__minus__2(Modulus, 1));
 }
 
 // ---------------------------------------------------------------------------
